The Varnic end-to-end test writes one value to the signed word location, 0BEE, which reads back as 3054. Nothing checks a write on either side of the sign change, where the word's top bit turns a large positive number into a negative one. The simulator's own test also has no hand-worked reply whose checksum is small enough to need a leading zero. Please cover the largest and smallest signed words on the screen, in the log and in the sheet, and cover that checksum, so mistakes at these limits show up.

The end-to-end test writes "0BEE" to location 2 once, waits for the row counter to move on, and expects 3054 on the screen, in the log and in the sheet. That value is small and positive, so it reads the same whether the word is treated as signed or unsigned. The only negative number in these checks is the -1 that location 2 shows before the write. It comes from the simulator's starting data and not from anything the program wrote.

The limits of a signed word are 7FFF and 8000. The driver's contract is that a word reply is a signed 16-bit number, with 8000 to FFFF negative, and that the Varnic decimal text shows a word as signed. So a write of 7FFF must read back as 32767, and a write of 8000 must read back as -32768. If the sign test were off by one at 8000, the box would show 32768, yet the present checks would still pass, because 3054 and -1 both lie well away from that limit.

The simulator test has a similar gap. The sums worked out around the word read and the write give B3 and FE, which fill two characters without padding. The starting value of F1A2 gives a better case. A word read sends 0x01 plus "F1A2", which is 235 or EB, and the reply adds "FFFF", which brings the sum to 515. Modulo 256 that is 3, so the checksum field must be 03. A simulator that sent a bare 3 would produce 12 bytes, not 13, and the comparison with the hand-built frame would fail.

That read has to come before the BEEF write, because the write changes F1A2. I take FFFF as the starting content because the end-to-end test already expects -1 there on its first cycles, and both tests probably load the same data file. This reply is also the one the poll engine receives for location 2 on those first cycles. The simulator test is therefore the right place to settle its exact form, before the program depends on it.

For the writes I prefer a small table of digits and expected text, run through one loop, to two more copies of the write sequence. The sequence is delicate: wait for message_received, stop tick and msgTimeout, clear the flag, build the message, enable the watchdog, then wait for DDERowCounter to pass the row noted after the write. Each pass starts from the same situation as the present single write, because a cycle has just ended and the loop waits for message_received again. A loop in the test body also lets a failed ASSERT_TRUE end the whole test, whereas inside a helper lambda it would only leave the lambda. SCOPED_TRACE names the digits, so a failure shows which value broke.

The sheet check needs the row that belongs to each write, so it moves into the loop, where row is known. Endings of cycles advance the counter, and the engine pokes a value on the reply side. By the time the counter exceeds row, the cell for location 2 in that row should be filled. The old check for 3054 stays as the first pass of the loop, and the new values get the same check of their own rows.

The log is still read after engine.Stop(), and each written value is looked for as a column followed by the Flags text. For 8000 that is a tab, -32768, a tab and 00000101. The minimum line count can also be stricter. Today it is 5: the date line, the header, two cycles and one more. Three writes each finish a cycle, and a cycle's end gives the log its line end, so the minimum becomes 7. It remains a lower bound, since further cycles may complete while the test waits.

The tests should pin these values exactly: 32767 and -32768 for location 2, and 03 as the checksum of the FFFF reply. The exact comparisons of the first four log lines keep their meaning, because the writes start after the first two cycles. I leave byte writes out, as no hand-built frame near these checks shows how the simulator answers one, and that deserves its own check first. The opening comment speaks of one written value, so its wording has to follow.

@@ -3,7 +3,7 @@
  * first test sends hand-built frames to the simulator and checks its replies, so it is known to
  * speak the protocol before the program runs against it. The second test wires the poll engine and
  * the Varnic driver to a real serial line, real timers, a log file and a CSV spreadsheet link. It
- * polls three locations, writes one value between exchanges, and checks the screen, the log lines
+ * polls three locations, writes values between exchanges, and checks the screen, the log lines
  * and the sheet cells.
  */
 #include "model/location_table.h"
@@ -70,6 +70,9 @@
     EXPECT_EQ(exchange(frame('\x05', "F1A0", "ED"), 11), frame('\x05', "F1A034", "54"));
     // 0x01 plus "F1A0" is 233 = E9; the reply adds "1234" (202), and 435 modulo 256 = 179 = B3.
     EXPECT_EQ(exchange(frame('\x01', "F1A0", "E9"), 13), frame('\x01', "F1A01234", "B3"));
+    // A small checksum keeps its leading zero: 0x01 plus "F1A2" is 235 = EB; the reply adds "FFFF"
+    // (280), and 515 modulo 256 = 3 = 03. Read before the write below changes F1A2.
+    EXPECT_EQ(exchange(frame('\x01', "F1A2", "EB"), 13), frame('\x01', "F1A2FFFF", "03"));
     // The write is echoed: 0x02 plus "F1A2BEEF" sums to 510, and 510 modulo 256 = 254 = FE.
     EXPECT_EQ(exchange(frame('\x02', "F1A2BEEF", "FE"), 13), frame('\x02', "F1A2BEEF", "FE"));
     // 0x05 plus "F1A3" is 240 = F0; the byte BE read back from F1A3 shows the earlier write of
@@ -155,36 +158,48 @@
     EXPECT_EQ(view.valueText(2), QStringLiteral("-1"));
     EXPECT_EQ(view.valueText(3), QStringLiteral("00000101"));
 
-    // A value write as the screen makes it, between two exchanges: tick paused, flag cleared.
-    ASSERT_TRUE(waitUntil([&] { return engine.message_received; }, 3000));
-    // Both timers are stopped so no poll tick or reply timeout fires while the write goes out; the
-    // watchdog is the only timer left enabled.
-    tick.stop();
-    msgTimeout.stop();
-    engine.message_received = false;
-    // 0x0BEE is 3054 in decimal, the value expected back at location 2.
-    driver.BuildVarnicWriteMessage(2, QStringLiteral("0BEE"));
-    watchdog.setEnabled(true);
-    const int row = engine.DDERowCounter;
-    ASSERT_TRUE(waitUntil([&] { return engine.DDERowCounter > row; }, 5000));
-    EXPECT_EQ(view.valueText(2), QStringLiteral("3054"));
+    // The hexadecimal digits written to location 2 and the decimal text expected back: a plain
+    // value, then the largest and the smallest signed word, the two sides of the sign change.
+    struct Write
+    {
+        const char* digits;
+        const char* shown;
+    };
+    const Write writes[] = {{"0BEE", "3054"}, {"7FFF", "32767"}, {"8000", "-32768"}};
+    // Value writes as the screen makes them, between two exchanges: tick paused, flag cleared.
+    for (const Write& w : writes) {
+        SCOPED_TRACE(w.digits);
+        ASSERT_TRUE(waitUntil([&] { return engine.message_received; }, 3000));
+        // Both timers are stopped so no poll tick or reply timeout fires while the write goes out;
+        // the watchdog is the only timer left enabled.
+        tick.stop();
+        msgTimeout.stop();
+        engine.message_received = false;
+        driver.BuildVarnicWriteMessage(2, QString::fromLatin1(w.digits));
+        watchdog.setEnabled(true);
+        const int row = engine.DDERowCounter;
+        ASSERT_TRUE(waitUntil([&] { return engine.DDERowCounter > row; }, 5000));
+        EXPECT_EQ(view.valueText(2), QString::fromLatin1(w.shown));
+        EXPECT_EQ(sheet.cell(row, 2), QString::fromLatin1(w.shown));
+    }
     engine.Stop();
 
     EXPECT_TRUE(prompts.boxes().isEmpty()) << prompts.lastMessage().text.toStdString();
     const QStringList lines = readTextFile(dir.filePath(QStringLiteral("run.log"))).lines;
-    // The date line, the header and two cycle lines, plus at least one line logged after the
-    // write.
-    ASSERT_GE(lines.size(), 5);
+    // The date line, the header and two cycle lines, plus a line for the cycle of each write.
+    ASSERT_GE(lines.size(), 7);
     EXPECT_EQ(lines[0], QStringLiteral("3-Mar-2017\tC:\\boiler.vsn"));
     EXPECT_EQ(lines[1], QStringLiteral("\tTemp(F1A0)\tPress(F1A2)\tFlags(F1A4)"));
     EXPECT_EQ(lines[2], QStringLiteral("14:05:00\t52\t-1\t00000101"));
     EXPECT_EQ(lines[3], QStringLiteral("14:05:00\t52\t-1\t00000101"));
-    // The cycle of the write goes on from the written location, whose read-back is logged.
-    EXPECT_FALSE(lines.filter(QStringLiteral("\t3054\t00000101")).isEmpty()) << lines.join(u'|').toStdString();
+    // The cycle of each write goes on from the written location, whose read-back is logged.
+    for (const Write& w : writes) {
+        const QString logged = QStringLiteral("\t%1\t00000101").arg(QString::fromLatin1(w.shown));
+        EXPECT_FALSE(lines.filter(logged).isEmpty()) << lines.join(u'|').toStdString();
+    }
 
     EXPECT_EQ(sheet.cell(1, 1), QStringLiteral("Temp"));
     EXPECT_EQ(sheet.cell(1, 2), QStringLiteral("Press"));
     EXPECT_EQ(sheet.cell(2, 1), QStringLiteral("52"));
     EXPECT_EQ(sheet.cell(3, 2), QStringLiteral("-1"));
-    EXPECT_EQ(sheet.cell(row, 2), QStringLiteral("3054"));
-}
+}
